FreeLoopbackPort only promises a port that was free a moment ago. Two test binaries running side by side can be given the same one before either program has bound it, and so can two calls in one binary. The loser then fails to start or talks to the wrong server, which looks like a product fault. A port handed out should stay reserved among the tests until the binary that got it ends, at the cost of one open descriptor per port. Programs under test must still be able to bind it. Where reserving is impossible, ports are handed out as today.

FreeLoopbackPort proves that a port is free by binding a TCP socket to it, and then returns the number. The socket is a local TOwnedFd, so it closes on return and nothing remembers that the port was given away. Until the program under test binds the port, any other draw of the same number passes the same check. The comment in the function admits this and calls it rare because the draw is random.

Rare is still unpleasant here, because the failure points at the wrong place. The client, crash and FIAS tests all take a port from this function and hand it to a server or a client, and ProgramTest asks for an additional port for its own purpose. If two of them share a number, one server probably cannot bind, or a client reaches a server that belongs to another test. Neither symptom mentions the port draw.

Suppose test binary A draws 15000, binds its probe, returns 15000 and closes the probe. Binary B then draws 15000 before A's program is listening. Under the present lines B's bind succeeds too, so both get 15000. With a claim held by A, B's probe still succeeds but its claim on 15000 is refused, so B goes on to another draw. The same happens when a second call inside A draws 15000, because A's own claim is still there.

I cannot simply keep the TCP probe open, since the program under test has to bind that very port. A static set of numbers already used would cover repeated calls in one process but not binaries running in parallel, which is the likelier collision. Lock files would work across processes, but they need a shared directory and leave files behind. A Unix socket bound to a name in the abstract namespace fits better: the kernel allows one holder per name, the name leaves no file behind, and it disappears when the holder's descriptor closes, even after a crash. Abstract names also belong to a network namespace, exactly as TCP ports do, so two isolated containers do not block each other.

The claim therefore has to live as long as the process. ClaimPort releases the descriptor from its TOwnedFd once bind succeeds and leaves closing it to process exit. That avoids a global container and any locking around it. SOCK_CLOEXEC matters, because a program started by a test must not inherit the claim and keep it after the test binary is gone. The cost is one descriptor per port handed out, which is small for a normal run. A very long repeated run in one process would accumulate them, and a test that counts its own descriptors across a call would see one more; I consider the latter unlikely, but it still has to be checked.

Only EADDRINUSE may count as a refusal. If a sandbox forbids Unix sockets, or the socket call fails for another reason, rejecting the port would make every draw fail and turn a working setup into an exception. In that case ClaimPort returns true and the caller gets the port under the old, weaker promise. A failed socket call needs no branch of its own, because bind on descriptor -1 sets EBADF.

The fallback, where the kernel picks the port, needs the claim as well. One attempt is no longer enough there, since the kernel may pick a port that another test has claimed but not yet bound. I give it 20 attempts and keep the same runtime_error when none succeeds. In both paths the claim is made while the TCP probe is still bound, so a concurrent draw is stopped either by the probe or by the claim. The comment about rarity must change too, because it describes the gap being closed.

A test should collect a batch of ports in one process and expect them all to differ. It should also bind a returned port over TCP, to pin down that the claim does not occupy the port itself. A cross-process check could have a child hold the claim for a port while the parent draws, but forcing the same draw would need a way to fix the random sequence, so I leave that out.

@@ -6,14 +6,40 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 
 #include <algorithm>
 #include <random>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <sys/wait.h>
 
 namespace doorlock {
+
+namespace {
+
+// Claims a port for this process until it ends: false when a test running beside this one, or
+// an earlier call here, holds it. The claim is a name in the abstract socket namespace (a zero
+// byte first), so the port itself stays free to bind and nothing is left on the disk. Where
+// claims cannot be made at all, every port passes.
+bool ClaimPort(int port)
+{
+    TOwnedFd claim(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const std::string text = "doorlock-test-port-" + std::to_string(port);
+    sockaddr_un name{};
+    name.sun_family = AF_UNIX;
+    std::copy(text.begin(), text.end(), name.sun_path + 1);
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + text.size());
+    if (::bind(claim.get(), reinterpret_cast<const sockaddr*>(&name), length) == 0) {
+        claim.release(); // left open on purpose: the end of the process closes it
+        return true;
+    }
+    return errno != EADDRINUSE;
+}
+
+} // namespace
 
 std::string Gbk(const std::string& utf8)
 {
@@ -45,7 +71,7 @@
     // A port of the range the kernel hands out for port 0 and for outgoing connections can be
     // taken by any connection a test running beside this one makes before the program binds
     // it. Below that range a port that is free now stays free, unless another test draws the
-    // same one: drawn at random, that is rare.
+    // same one: ClaimPort is there to keep two tests from getting one port.
     int low = 32768;
     std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> low;
     std::random_device seed;
@@ -57,19 +83,23 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(ports(draw)));
         address.sin_addr.s_addr = htonl(INADDR_ANY);
-        if (fd && ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        if (fd && ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+            ClaimPort(ntohs(address.sin_port)))
             return ntohs(address.sin_port);
     }
-    const TOwnedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    const bool bound = fd && ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                       ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) == 0;
-    if (!bound)
-        throw std::runtime_error("cannot find a free port on 127.0.0.1");
-    return ntohs(address.sin_port);
+    // No draw succeeded: the kernel chooses, again when another test has claimed its choice.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const TOwnedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        const bool bound = fd && ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                           ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) == 0;
+        if (bound && ClaimPort(ntohs(address.sin_port)))
+            return ntohs(address.sin_port);
+    }
+    throw std::runtime_error("cannot find a free port on 127.0.0.1");
 }
 
 } // namespace doorlock
